Some post step tests read hulls, physics, report entries and GLB nodes without first checking that they exist. A regression there can read past the end of a list instead of failing with a clear message. The comparison across thread counts also ignores seeds, hull triangles, mass, centroid and surface area. Make missing results fail cleanly, and include those values in the comparison.

The thread-count test compares runs with 2, 4 and 0 threads against a reference run. It asserts that the number of fragments matches, but then reads `many.hulls[k]` without checking the length of `hulls`, and dereferences `many.fragments[k].physics`, which is an optional, without checking that it holds a value. If a threaded run returns no hulls while the reference has some, `many.hulls[0].points` is an out-of-range access on an empty vector. That is undefined behaviour, so the test probably crashes or compares garbage instead of saying what went wrong. An `ASSERT_EQ` on the two hull counts stops the test at that point and prints both sizes.

The same comparison also misses differences. It covers points, triangles, cap flags, inertia and hull points, but not `seedIndex`. Suppose the run with 4 threads gives a fragment seed 5 where the reference has seed 1, with the same mesh: every present check passes, while comparing the seeds fails. Hull triangles have the same gap, since two hulls with equal points and different faces count as equal today. Mass, centroid and surface area belong there too. `RunPostSteps` documents the same result for every thread count, so exact equality is the right check and a tolerance would only weaken it.

The run without the island split has a quieter form of the problem. `EXPECT_EQ(whole.fragments.size(), 3u)` records a failure and carries on, so with a single fragment the test still reads `whole.fragments[1]`. This has to be an `ASSERT_EQ`, followed by an assertion that the physics are present. Comparisons that no later read depends on stay as `EXPECT`, so that one run can still report several differences.

The report and GLB test loops over four fragments and indexes the post result, the report and the GLB's nodes on that basis. The JSON values are const, and `operator[]` on a const nlohmann value does not create a missing key or element; reading one is undefined or trips the library's own assertion. I therefore check both fragment counts before the report loop, and inside it that the fragment has physics and that the entry has a "physics" key. Switching the reads to `at()` would also avoid the bad access, but it throws an exception where an assertion can name the fragment.

For the GLB, the length is copied from byte 12 and the JSON text starts at 20, so the bytes must number at least 20 before the `memcpy`. A GLB output that is not split is documented as one file, so I assert exactly one. Fragment k sits at node k + 1, which makes 4 the highest index and requires at least five nodes. I ask for more than four nodes and not exactly five, because the loop depends on nothing beyond that. Each node must also have "extras" before its mass and centroid are read.

@@ -82,21 +82,29 @@
   }
   for (const int threads : {2, 4, 0}) {
     const app::PostResult many = app::RunPostSteps(Inputs(), options, threads);
-    ASSERT_EQ(many.fragments.size(), one.fragments.size());
+    ASSERT_EQ(many.fragments.size(), one.fragments.size()) << threads << " threads";
+    ASSERT_EQ(many.hulls.size(), one.hulls.size()) << threads << " threads";
     // These comparisons are exact, with no tolerance. Neither the order of the pieces nor the
     // order of any floating-point sum may depend on how the work is shared out.
     for (size_t k = 0; k < one.fragments.size(); ++k) {
+      EXPECT_EQ(many.fragments[k].seedIndex, one.fragments[k].seedIndex);
       EXPECT_EQ(many.fragments[k].mesh.points, one.fragments[k].mesh.points);
       EXPECT_EQ(many.fragments[k].mesh.triangles, one.fragments[k].mesh.triangles);
       EXPECT_EQ(many.fragments[k].capFlags, one.fragments[k].capFlags);
+      ASSERT_TRUE(many.fragments[k].physics) << threads << " threads, fragment " << k;
+      EXPECT_EQ(many.fragments[k].physics->surfaceArea, one.fragments[k].physics->surfaceArea);
+      EXPECT_EQ(many.fragments[k].physics->mass, one.fragments[k].physics->mass);
+      EXPECT_EQ(many.fragments[k].physics->centroid, one.fragments[k].physics->centroid);
       EXPECT_EQ(many.fragments[k].physics->inertia, one.fragments[k].physics->inertia);
       EXPECT_EQ(many.hulls[k].points, one.hulls[k].points);
+      EXPECT_EQ(many.hulls[k].triangles, one.hulls[k].triangles);
     }
   }
   options.islandSplit = false;
   options.hulls = false;
   const app::PostResult whole = app::RunPostSteps(Inputs(), options, 1);
-  EXPECT_EQ(whole.fragments.size(), 3u);
+  ASSERT_EQ(whole.fragments.size(), 3u);
+  ASSERT_TRUE(whole.fragments[1].physics);
   EXPECT_TRUE(whole.hulls.empty());
   // Without the split the middle fragment stays whole, and its physics cover both boxes: 1 + 2 =
   // 3.
@@ -115,8 +123,14 @@
   // Islands are numbered from 0 within their fragment, so only the second piece of the split one
   // gets a 1.
   const int islands[] = {0, 0, 1, 0};
+  // The loops below index four fragments, and reading a missing element or key of a const JSON
+  // value is undefined, so both are checked before they are read.
+  ASSERT_EQ(post.fragments.size(), 4u);
+  ASSERT_EQ(report["fragments"].size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     const auto& entry = report["fragments"][k];
+    ASSERT_TRUE(post.fragments[k].physics) << k;
+    ASSERT_TRUE(entry.contains("physics")) << k;
     EXPECT_EQ(entry["island"], islands[k]) << k;
     EXPECT_EQ(entry["physics"]["mass"].get<double>(), post.fragments[k].physics->mass);
     EXPECT_EQ(entry["physics"]["inertia"][0][0].get<double>(), post.fragments[k].physics->inertia[0][0]);
@@ -127,16 +141,21 @@
 
   const std::vector<app::EncodedFile> files =
       app::EncodeFragments(post.fragments, app::OutputFormat::kGlb, "f.glb", false);
+  ASSERT_EQ(files.size(), 1u);
   const std::string& glb = files.back().bytes;
   uint32_t jsonLength = 0;
   // A GLB file opens with a 12-byte header. The first chunk follows with its length at byte 12,
   // its type at 16 and its JSON text from 20. The length is little-endian, so this plain copy
   // relies on a host of the same byte order.
+  ASSERT_GE(glb.size(), 20u);
   std::memcpy(&jsonLength, glb.data() + 12, 4);
   const nlohmann::json document = nlohmann::json::parse(glb.substr(20, jsonLength));
+  ASSERT_TRUE(document.contains("nodes"));
+  ASSERT_GT(document["nodes"].size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     // Node 0 is not a fragment, so fragment k is found at k + 1.
     const nlohmann::json& node = document["nodes"][k + 1];
+    ASSERT_TRUE(node.contains("extras")) << k;
     EXPECT_EQ(node["name"], "fragment_" + std::to_string(k));
     EXPECT_EQ(node["extras"]["mass"].get<double>(), post.fragments[k].physics->mass);
     EXPECT_EQ(node["extras"]["centroid"][2].get<double>(), post.fragments[k].physics->centroid.z);
